The words of each --fix and --bound, such as "--fix p=4", are kept in lists separate from the parsed values. The two match only by index, and a comment has to warn that neither may be filled without the other. The checks on held values and bounds also set up the same otherwise default settings three times. A slip in either place would make a usage error quote the wrong option. Keep each parsed value together with its words, and state that setup once. Accepted command lines, resulting settings, check order and message texts must stay as they are.

The parser keeps four lists for two options. For --fix there is fixed, a vector of name and value pairs, and fixTexts, a vector of strings with the option as typed. For --bound there are bounds and boundTexts. The only link between a value and its words is that both sit at the same index, and the comments say so: fixed and fixTexts grow together, and boundTexts must keep the same length and order as bounds.

Nothing is wrong with the results today, because each branch pushes to both of its lists. The weakness is that the rule lives in comments. If someone later skips or reorders an entry in one list, the checks near the end would quote the wrong option, or read past the end of the text list. The compiler would not notice either mistake.

The second awkwardness is in those checks. Three loops each create a processing_settings named alone, copy settings.model into it, fill in held values, bounds or both, and call settingsProblem. The setup differs only in which lists are filled. A reader has to compare the three bodies to find out that this is the only difference.

I want the value and its words in one element. A small aggregate template, typed_value, with a value and a text does that for both options. fixed becomes a vector of typed_value around the pair, and bounds a vector of typed_value around parameter_bound. The two text vectors disappear, and so do the comments that guarded them, since a value can no longer be stored apart from its text.

I consider two separate structs instead of a template. They would be identical except for the type of one member, which is the kind of repetition I am trying to remove. A std::pair would also work, but then the loops would read first and second, and for --fix the value is already a pair, so first.first would turn up. Named members are clearer here.

For the checks I add parameterProblem, which takes the model's key, the held values and the bounds, puts them into fresh settings and returns what settingsProblem says. It follows windowProblem, which ends in the same return of settingsProblem(alone). An empty list stands for the part that a check leaves out, which is also what a default processing_settings holds for both lists.

It is tempting to go further and merge the first and third loops, since both run over the held values. That would change which option gets the blame. Take --fix p=3 --bound p=5:4, where the bound's ends are reversed. Assuming that the chosen model has p and admits these numbers, the first loop passes p=3 alone and the second loop reports the bound, so the message starts with "rumo-batch: --bound p=5:4: ". With the bounds already present in the first loop, the held value would be named for the bound's mistake. The three passes therefore stay separate and in their order.

The bounds loop needs some care, because it judges each bound together with the ones before it. The present code assigns the first k + 1 elements of bounds with iterator arithmetic and a cast to std::ptrdiff_t. Once the elements carry their text, that range no longer has the right type. I use a vector, boundsSoFar, that gains one bound per turn. After the turn for index k it holds the same k + 1 bounds as before, and neither the cast nor the index is needed.

An example with two bounds shows this. For --bound p=2:4 --bound p=5:6, the present lines judge the list with p=2:4 in the first turn and the list with both in the second. The two intervals share no value, and settingsProblem refuses bounds of one name that leave no value, so, provided that the model's range admits each interval alone, the message starts with boundTexts[1] and reads "rumo-batch: --bound p=5:6: " before the reason. Under the new lines boundsSoFar holds one bound and then two, and bound.text in the second turn is that same "--bound p=5:6".

For a held value outside a bound, --fix p=3 --bound p=4:5 is the example. Today fixed[0] is the pair of "p" and 3, and fixTexts[0] is "--fix p=3". Neither of the first two loops objects if the model's range admits the numbers, and the third loop finds the clash and starts its message with "rumo-batch: --fix p=3: ". Afterwards the single element of fixed holds both the pair and that text, and the third loop passes the value with settings.parameterBounds, so the message comes out the same.

The third loop has to go on taking its bounds from settings.parameterBounds and not from the typed list. That way bounds from a config file are still compared with a typed --fix when no --bound is given. In the second loop the opposite holds: only typed bounds have words to quote, so it continues to run over bounds alone. I keep comments on both points, because the difference is easy to lose.

The assignments into settings change as well, since the vectors no longer have the types of fixedParameters and parameterBounds. For the held values I clear the list and append each value, which replaces the contents just as the assignment does, also when no --fix is given. For the bounds the clearing stays conditional on bounds not being empty. Without any --bound the loop appends nothing and the config file's bounds survive; with one, the whole list is replaced, as the comment there already says.

Callers notice nothing. batch/main.cpp calls parseBatchOptions with the options and a message string and switches on the outcome, and the signature, the settings' types and the message format stay as they are. The new struct and function sit among the local helpers of this source, so no header has to change.

A test should pin down whose words are quoted, because that is what the pairing protects. Useful cases are several --fix options where only the second is bad, two --bound options of one name that conflict only together, a reversed bound next to a valid --fix, and a --fix that lies outside a bound from a config file. A successful run with two --fix and two --bound options should also check that settings.fixedParameters and settings.parameterBounds hold the values in the order typed. All of these should already pass with the present code, which makes them a fair check that this change only restructures.

@@ -236,6 +236,26 @@
     return settingsProblem(alone);
 }
 
+// A value typed on the command line; text holds the option and its value, such as "--fix p=4",
+// for messages about it.
+template <typename Value>
+struct typed_value {
+    Value value;
+    std::string text;
+};
+
+// The problem of held values and bounds in the model named, told apart from the rest of the
+// settings, which are the defaults here.
+std::string parameterProblem(const std::string& model, const std::vector<std::pair<std::string, double>>& fixed,
+                             const std::vector<parameter_bound>& bounds)
+{
+    processing_settings alone;
+    alone.model = model;
+    alone.fixedParameters = fixed;
+    alone.parameterBounds = bounds;
+    return settingsProblem(alone);
+}
+
 // message is written only on failure. config may then be partly filled, and the caller gives up
 // without using it.
 bool readConfigFile(const std::string& path, config_settings& config, std::string& message)
@@ -333,11 +353,9 @@
     std::string modelText;   // --model's, empty: the config file's or the default
     std::string statisticText;  // --statistic's, likewise
     // --fix's, in order, each with its words for a message.
-    std::vector<std::pair<std::string, double>> fixed;
-    std::vector<std::string> fixTexts;
+    std::vector<typed_value<std::pair<std::string, double>>> fixed;
     // --bound's likewise; given, they replace the config file's.
-    std::vector<parameter_bound> bounds;
-    std::vector<std::string> boundTexts;
+    std::vector<typed_value<parameter_bound>> bounds;
     // A missing entry starts at 0, so an option's first use picks its first result.
     std::map<const CLI::Option*, size_t> used;   // each option's results replayed so far
     int i = 1;                                   // argv's next word
@@ -526,10 +544,7 @@
                           value + "'";
                 return parse_outcome::usage_error;
             }
-            // fixed and fixTexts grow together; the checks at the end use one index for both, so
-            // neither may be filled without the other.
-            fixed.emplace_back(value.substr(0, equals), held);
-            fixTexts.push_back(arg + " " + value);
+            fixed.push_back({{value.substr(0, equals), held}, arg + " " + value});
         }
         if (arg == "--bound") {
             parameter_bound bound;
@@ -538,9 +553,7 @@
                           "not '" + value + "'";
                 return parse_outcome::usage_error;
             }
-            // As with fixed, boundTexts must keep the same length and order as bounds.
-            bounds.push_back(bound);
-            boundTexts.push_back(arg + " " + value);
+            bounds.push_back({bound, arg + " " + value});
         }
     }
     // The replay stops at the first word CLI11 read otherwise than the tool does, or at the
@@ -719,11 +732,15 @@
         settings.model = modelText;
     if (!statisticText.empty())
         statisticRuleOf(statisticText, settings.statistic);
-    settings.fixedParameters = fixed;
+    settings.fixedParameters.clear();
+    for (const auto& held : fixed)
+        settings.fixedParameters.push_back(held.value);
     // The list is replaced as a whole, not merged by name: one --bound on the command line drops
     // all of the config file's bounds.
     if (!bounds.empty())
-        settings.parameterBounds = bounds;
+        settings.parameterBounds.clear();
+    for (const auto& bound : bounds)
+        settings.parameterBounds.push_back(bound.value);
     // Takes the place of a geometry from the config file. Only the pixel size grows with binning:
     // 1e-4 m with --bin 2 becomes 2e-4 m, while distance and wavelength stay as typed.
     if (geometryGiven) {
@@ -745,45 +762,35 @@
         message = "rumo-batch: " + regressionWindow.text + ": " + problem;
         return parse_outcome::usage_error;
     }
-    // One value at a time in otherwise default settings, so a problem found belongs to fixed[k]
+    // One value at a time in otherwise default settings, so a problem found belongs to that value
     // and its words can be quoted. A wrong parameter name for the chosen model is caught here too.
-    for (size_t k = 0; k < fixed.size(); ++k) {
-        // Each held parameter's own problem, in the model chosen.
-        processing_settings alone;
-        alone.model = settings.model;
-        alone.fixedParameters = {fixed[k]};
-        problem = settingsProblem(alone);
+    for (const auto& held : fixed) {
+        problem = parameterProblem(settings.model, {held.value}, {});
         if (!problem.empty()) {
-            message = "rumo-batch: " + fixTexts[k] + ": " + problem;
-            return parse_outcome::usage_error;
-        }
-    }
-    for (size_t k = 0; k < bounds.size(); ++k) {
-        // Each bound's own problem, with the bounds before it.
-        processing_settings alone;
-        alone.model = settings.model;
-        // The first k + 1 bounds: for k = 1, bounds 0 and 1. Those before k passed in the earlier
-        // turns, so a new problem comes with bound k. The loop covers the command line's bounds
-        // only; the config file's are not in this list.
-        alone.parameterBounds.assign(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        problem = settingsProblem(alone);
+            message = "rumo-batch: " + held.text + ": " + problem;
+            return parse_outcome::usage_error;
+        }
+    }
+    // Each bound's own problem, with the bounds before it. Those passed in the earlier turns, so a
+    // new problem comes with the bound just appended. The loop covers the command line's bounds
+    // only; the config file's are not in this list.
+    std::vector<parameter_bound> boundsSoFar;
+    for (const auto& bound : bounds) {
+        boundsSoFar.push_back(bound.value);
+        problem = parameterProblem(settings.model, {}, boundsSoFar);
         if (!problem.empty()) {
-            message = "rumo-batch: " + boundTexts[k] + ": " + problem;
-            return parse_outcome::usage_error;
-        }
-    }
-    for (size_t k = 0; k < fixed.size(); ++k) {
-        // A held value outside a bound (the command line's or the config's).
-        processing_settings alone;
-        alone.model = settings.model;
-        alone.fixedParameters = {fixed[k]};
-        // Taken from the settings rather than from bounds, so the config file's are included when
-        // the command line gave none. Values and typed bounds have each passed alone by now, which
+            message = "rumo-batch: " + bound.text + ": " + problem;
+            return parse_outcome::usage_error;
+        }
+    }
+    for (const auto& held : fixed) {
+        // A held value outside a bound (the command line's or the config's). The bounds are taken
+        // from the settings rather than from bounds, so the config file's are included when the
+        // command line gave none. Values and typed bounds have each passed alone by now, which
         // leaves a value lying outside its bound to be found.
-        alone.parameterBounds = settings.parameterBounds;
-        problem = settingsProblem(alone);
+        problem = parameterProblem(settings.model, {held.value}, settings.parameterBounds);
         if (!problem.empty()) {
-            message = "rumo-batch: " + fixTexts[k] + ": " + problem;
+            message = "rumo-batch: " + held.text + ": " + problem;
             return parse_outcome::usage_error;
         }
     }
